When a builder test fails, its output often does not say why. Some assertions that expect a successful build leave out the builder's failure texts, and others run the two texts together. The grid message checks print bare numbers. The golden comparison prints both whole documents, and a golden copy that cannot be written goes unnoticed.

An unexpected build failure should show both texts, clearly told apart. A wrong grid message should be shown itself. The golden test should name the first differing line and say when its file cannot be written or opened. What the tests accept should stay the same.

The fixture's `build()` returns a plain `bool`. GoogleTest can then report only that the value was false where true was expected, and anything more has to be streamed in by each assertion. The builder does keep the reason, in `lastFailure` and `lastError`, but whether a reader gets to see it depends on what the author of each test remembered to add.

The assertions differ accordingly. The default build and the "ViraRI" build stream both texts, the fractional version test streams `lastFailure` alone, and the golden test and the test whose output is the config itself stream nothing. In those last two a broken build gives a red test and no reason, although the builder holds that reason at that very moment.

Where both texts are streamed, nothing separates them. Suppose the failure is "Grids are invalid." and the detail is "gridsOA: Output6 po does not exist". The present output is "Grids are invalid.gridsOA: Output6 po does not exist", which reads like one garbled sentence. If only one text is set, the output does not tell which of the two it is.

I could add the same labelled stream to each assertion, but that repeats a long expression and the next test can forget it again. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the yes or no. If `build()` returns one, each assertion on it reports the texts without doing anything itself. With the example above the message becomes `lastFailure: "Grids are invalid.", lastError: "gridsOA: Output6 po does not exist"`. An empty text shows as an empty pair of quotes, which is information as well.

Assertions that expect a failure keep working, because `AssertionResult` defines negation and `EXPECT_FALSE` uses it. A successful build carries no message, since there is no failure to tell about. The streams on the default, "ViraRI" and fractional version assertions then become redundant, and keeping them would print the same texts a second time, so they go.

One assertion that expects a successful build does not use `build()`, because it passes the same document as output and as config. I want the reason there too, so the work moves into an overload that takes the target and the source, and the version without arguments passes `output` and `config` to it. Both parameters are references, so passing `document` twice still gives the builder one and the same object, which is the whole point of that test. Copying the source inside the helper would defeat it.

The lock needs a little care. The builder is meant to be locked across everything that belongs to one build, including reading its texts. At present the session ends when `buildConfig` has returned, and the texts are read afterwards. The overload reads them while its local `session` is still alive, so the comment about the lock has to say that as well. The session lock is recursive, so the builder's own entry points can take it again. Only the test's own builder is involved, so this is about following the rule and not about a race I expect to see.

The missing output row test has a different gap. It checks that `error.rfind("gridsOA", 0)` is 0 and that the message is at least as long as `tail`. If the message began with something else, `rfind` would return `npos`, and on a 64-bit platform the output would be 18446744073709551615 against 0. If the message were empty, the length check would report 0 against 25. Neither says what the builder actually wrote. Streaming `error` into both assertions answers that at once, and the conditions themselves stay as they are.

The golden test has the most to gain. `EXPECT_EQ` on two strings prints both values on a mismatch, and here each value is the complete styled document. A single changed number is then hard to find in the output. What a reader needs first is the place where the documents part, so I want a comparison that gives the line number and that line from both sides.

I split by position instead of using `std::getline`, because `getline` drops the line end and a missing final newline would then look like no difference at all. A small helper returns the line at a position including its line end. As long as the lines agree, one position serves both texts. The loop must stop because it runs only when the texts differ: at the latest, one text ends where the other goes on, and the two pieces are unequal there. For "a\nb\n" against "a\nc\n" it reports line 2, with "b\n" and "c\n". For "a" against "a\n" it reports line 1, with "a" and "a\n".

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because the file is read and written in binary precisely so that line ends count, and a carriage return would be invisible in raw output. If one text has simply ended, its side shows as an empty pair of quotes, while a blank line shows as "\n", so the two cannot be confused. Only the first difference is named. Someone who wants all of them can update the golden copy and compare the two versions of that file, and a cascade of later lines seldom adds much to the first one.

Updating the golden copy hides a failure of its own. The present code writes through a temporary `std::ofstream` and never looks at its state. If the file exists but is read-only, nothing is written and the old content is read back. A changed document then fails with the advice to set MORAVEX_UPDATE_GOLDEN=1, which is exactly what the user has just done. With a named stream I can check it after opening, and again after an explicit `close()`, since buffered data may reach the disk only then. Both checks have to be fatal, because comparing against a stale or partial file would only add a misleading second message.

The check on the reading side prints just the path, which leaves open what went wrong with it. It should say that the golden copy cannot be opened and how to write one. The final hint keeps its advice and gains the path, so the reader knows which file to look at. The comment claiming that the file is closed at the end of the statement is no longer right once the stream has a name, so it needs to describe the explicit close.

None of this may change which outcomes pass. `sameText` starts with the same equality that `EXPECT_EQ` tests, and a build result is true exactly when `buildConfig` returns true. The one exception is an update run whose write fails: it now always fails, even when an old copy happens to match, and I think that is right for a run whose purpose is to write the file. I see no need for tests of the helpers themselves. To check the messages by hand, it is enough to alter one value in the golden copy, and to try an update with that file write-protected.

@@ -16,11 +16,44 @@
 class Build : public DefaultConfig
 {
 protected:
-    // The session is kept in a local so that the lock lasts until buildConfig has returned.
-    bool build()
+    // Builds from the fixture's config into the fixture's output.
+    ::testing::AssertionResult build() { return build(output, config); }
+
+    // Carries the builder's two texts when the build fails, so that the assertions need not add
+    // them. The session is kept in a local so that the lock lasts until the texts have been read.
+    ::testing::AssertionResult build(Json::Value& target, const Json::Value& source)
     {
         auto session = builder.lockSession();
-        return builder.buildConfig(output, config);
+        if (builder.buildConfig(target, source))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "lastFailure: \"" << builder.lastFailure() << "\", lastError: \"" << builder.lastError() << "\"";
+    }
+
+    // The line that begins at a position, with its line end; empty at the end of the text.
+    static std::string lineAt(const std::string& text, std::size_t start)
+    {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+    }
+
+    // Compares whole texts but names only the first line that differs, since printing two complete
+    // documents would bury it. The lines are quoted and escaped, so that line ends show as well.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& golden)
+    {
+        if (actual == golden)
+            return ::testing::AssertionSuccess();
+        // The lines before start are equal, so one position serves both texts. The texts differ,
+        // so the loop stops at the latest where one of them ends.
+        std::size_t start = 0;
+        int line = 1;
+        while (lineAt(actual, start) == lineAt(golden, start)) {
+            start += lineAt(actual, start).size();
+            ++line;
+        }
+        return ::testing::AssertionFailure()
+            << "line " << line << " is " << ::testing::PrintToString(lineAt(actual, start))
+            << ", but the golden copy has " << ::testing::PrintToString(lineAt(golden, start));
     }
 
     // Counts the objects by leaving out the four members that describe the document as a whole.
@@ -38,7 +71,7 @@
 
 TEST_F(Build, DefaultConfigBuilds)
 {
-    ASSERT_TRUE(build()) << builder.lastFailure() << builder.lastError();
+    ASSERT_TRUE(build());
     EXPECT_EQ(builder.lastFailure(), "");
     EXPECT_EQ(builder.lastError(), "");
     // Counted before the lookups below: operator[] on a Json::Value that is not const adds a null
@@ -66,7 +99,7 @@
 TEST_F(Build, ViraRiModeBuildsTheMeasuringChain)
 {
     builder.setBuildMode("ViraRI");
-    ASSERT_TRUE(build()) << builder.lastFailure() << builder.lastError();
+    ASSERT_TRUE(build());
     // An empty array, not null: the comparison tells the two apart, so the member has to be
     // written even when there is nothing to display.
     EXPECT_EQ(output["gridsDisplay"], Json::Value(Json::arrayValue));
@@ -133,7 +166,7 @@
     t[".version"] = 19.5;
     builder.setTemplates(t);
     config["Version"] = 5.9;
-    EXPECT_TRUE(build()) << builder.lastFailure();
+    EXPECT_TRUE(build());
 }
 
 TEST_F(Build, MissingOutputRowFailsTheGridCheck)
@@ -146,11 +179,12 @@
     const std::string error = builder.lastError();
     // rfind from position 0 is a test for the beginning of the text. Only the beginning and the
     // end of the message are pinned, not what stands between them.
-    EXPECT_EQ(error.rfind("gridsOA", 0), 0u);
+    // Both checks compare numbers, so they add the message itself.
+    EXPECT_EQ(error.rfind("gridsOA", 0), 0u) << "lastError: \"" << error << "\"";
     const std::string tail = "Output6 po does not exist";
     // Has to stop the test here: with a shorter message the subtraction below would wrap around
     // and substr would throw.
-    ASSERT_GE(error.size(), tail.size());
+    ASSERT_GE(error.size(), tail.size()) << "lastError: \"" << error << "\"";
     EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
     EXPECT_TRUE(output.isNull());
 
@@ -236,7 +270,7 @@
     // Input and output are one object here, so the builder must not clear or fill the output while
     // it still needs the config. The fixture's own config stays as the copy to compare with.
     Json::Value document = config;
-    ASSERT_TRUE(builder.buildConfig(document, document));
+    ASSERT_TRUE(build(document, document));
     EXPECT_EQ(document[".builderConfig"], config);
 }
 
@@ -245,19 +279,25 @@
     ASSERT_TRUE(build());
     const std::string actual = styled(output);
     const std::string path = std::string(MORAVEX_TEST_DATA_DIR) + "/config/default-build.json";
-    // Any value of the variable will do, even an empty one. The file is written first and closed
-    // at the end of the statement, so the comparison below then reads back what was just written
-    // and passes.
+    // Any value of the variable will do, even an empty one. The file is written and closed first,
+    // so the comparison below then reads back what was just written and passes.
     if (std::getenv("MORAVEX_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        // Has to stop the test: the comparison would read the old copy and advise an update again.
+        ASSERT_TRUE(out) << "cannot open the golden copy for writing: " << path;
+        out << actual;
+        // Closed before the check, since buffered text may fail to reach the file only now.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the golden copy completely: " << path;
     }
     // Read and written in binary so that line ends are compared as they are.
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot open the golden copy for reading: " << path
+                    << "\nif it does not exist, write it with MORAVEX_UPDATE_GOLDEN=1";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str())
-        << "rebuild the golden copy with MORAVEX_UPDATE_GOLDEN=1 after checking the change";
+    EXPECT_TRUE(sameText(actual, expected.str()))
+        << "rebuild the golden copy with MORAVEX_UPDATE_GOLDEN=1 after checking the change: " << path;
 }
 
 } // namespace
